On Linux, GLIMTRACE_PORTS may name one serial device twice, for instance by a link under /dev/serial/by-id and by its /dev/ttyACM0 node. `monitor` then treats the two names as two ports: both are opened, and the second name is likely to be reported as held by another program, although the holder is `monitor` itself. A device reached through symbolic links under several names should be polled once, under the name that comes up first, with no report about the others. When its board goes away, the other names should be tried again. Windows behaviour stays as it is.

`start` decides whether a port already has a thread by looking up its path in `pollers`, a map keyed by device path. The path is whatever spelling the port list has, so the check only recognises the same spelling. GLIMTRACE_PORTS is a colon-separated list of arbitrary paths, and links such as those under /dev/serial/by-id are a natural thing to put there, because they survive renumbering. A list that mixes such a link with the kernel's node names one device twice, and nothing in `start` notices.

Take a list with /dev/serial/by-id/board as COM1 and /dev/ttyACM0 as COM2, where the first is a link to the second. Today the first call finds no poller and makes one with `com` 1. The second call looks up a different string, finds nothing either, and makes another with `com` 2. Both threads go for the same device. Ports are opened exclusively, so the loser probably sees the device in use, and that is a problem which `WorthAnotherLook` accepts. The user is then told of another program that does not exist, and the port is probably tried again for as long as the first thread keeps it.

The comparison therefore has to be made on the device and not on its name. `std::filesystem::canonical` follows the links, and its `std::error_code` overload lets a missing device fall back to its own path, so a name without a device still goes through `start` as before. I do not want to replace the key of `pollers` with the resolved path. The path is what the user wrote, what the rack gets and what the device watch reports, and a link may point elsewhere after the next plug-in. I keep the resolved device beside the pollers instead, recorded when each thread starts, so an unplugged board whose link now dangles is still compared by the device it had.

Comparing `BoardIdentity` would be another way, since it also sees through links. However, the rack deliberately treats two boards that report one serial number as two boards, and skipping by identity would leave the second of them unpolled. The resolved path has no such ambiguity.

With the new check, the example gives one thread. The first call resolves the link to /dev/ttyACM0 and starts a poller with `com` 1. The second call resolves to the same string, stores /dev/ttyACM0 among the other names and returns without making a `Poller`. It also calls `rack.notHeld` for that name, so that an earlier report of it as held does not linger while the device is being polled. If the list has two links to two different devices, the resolved strings differ and both threads start, as they do now.

The skipped names cannot simply be forgotten. A board may be replaced while its old thread is still ending, and only the second name may lead to the new one. So when a thread that had a board ends, `reap` puts the other names into `again`, after the thread's own path if that appeared too. If both lead to the same device, the first one started wins and the second is skipped again. If the device is really gone, the retry should find no device and end quietly. A thread that found no board does not pass its names on, because the same device under another name would give the same answer.

On Windows, the paths are device names such as "\\.\COM5", not links, and resolving one might open the port just to ask about it. The helper returns the path unchanged there, so the comparison adds nothing to the lookup by path. An identical path given twice is still caught by the existing `pollers.count(path)` check, which comes first and keeps its behaviour.

A test should put a simulated board behind a link and list both the link and its target. It should expect one board in the summary, under the first name, and nothing on stderr about a held port. A second test should remove the first link while the board runs, unplug the board and plug it in again behind the second name, and expect it to be found there. Two links to two boards should still give two boards.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The device a port's thread was started for, which the port list may name more than once.
+struct PolledDevice {
+    std::string device;               // as DeviceBehind gave it when the thread started
+    std::set<std::string> otherNames; // further paths to it, passed over meanwhile
+};
+
+// The device `path` leads to, symbolic links (/dev/serial/by-id/...) followed; `path` itself when
+// there is none now. Windows' port paths are no links, and are left as they are.
+std::string DeviceBehind(const std::string &path)
+{
+#ifdef _WIN32
+    return path;
+#else
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+#endif
+}
 
 } // namespace
 
@@ -78,6 +100,7 @@
     // Wakes the thread that looks for boards when a board's thread has ended.
     WakeUp wake;
     std::map<std::string, std::unique_ptr<Poller>> pollers; // by device path
+    std::map<std::string, PolledDevice> polled; // by the same paths as the pollers
     std::set<std::string> appearedWhileHeld;
     auto start = [&](const std::string &path, const std::vector<std::string> &ports) {
         if (path.empty())
@@ -86,6 +109,18 @@
             appearedWhileHeld.insert(path);
             return;
         }
+        // Another name of a device that has its thread already: a second thread would only find
+        // the port held, by this very program.
+        const std::string device = DeviceBehind(path);
+        const auto same = std::find_if(polled.begin(), polled.end(), [&](const auto &entry) {
+            return entry.second.device == device;
+        });
+        if (same != polled.end()) {
+            same->second.otherNames.insert(path);
+            rack.notHeld(path);
+            return;
+        }
+        polled[path].device = device;
         const int com = ComNumberOf(ports, path);
         auto p = std::make_unique<Poller>();
         p->path = path;
@@ -119,6 +154,12 @@
             }
             if (appearedWhileHeld.erase(p.path))
                 again.push_back(p.path);
+            // The board went away: its device's other names may lead to the next one.
+            if (p.wasBoard) {
+                const std::set<std::string> &names = polled[p.path].otherNames;
+                again.insert(again.end(), names.begin(), names.end());
+            }
+            polled.erase(p.path);
             it = pollers.erase(it);
         }
         if (!again.empty()) {
